The Dateischritt tests repeat the same open, check, write and close sequence wherever they prepare a file with given content. Preparing such a file should be stated once, so that each test shows only which file holds what. A file that cannot be opened must still stop the test at that point.

Three places prepare a file by hand with the same four statements: construct a QFile, ASSERT_TRUE on open with WriteOnly, write, close. They are festgeschriebenAbgebrochen, VerwaisteTemporaereDateiWirdEntfernt and ErsetztDieAlteDatei. Only the path and the bytes differ, yet those two facts are what a reader needs in order to understand the starting situation. I want the sequence in one fixture method, dateiAnlegen, which takes exactly the path and the bytes.

TestVerzeichnis already offers schreiben, which would be the obvious alternative. It takes a path relative to the test folder, while these places work with ziel, which is already a full path. Its declaration also does not say what happens when the file cannot be opened, so I would have to check that before giving up the explicit ASSERT_TRUE. A small method in the fixture keeps that check as it stands and needs no second spelling of the target path.

The point to watch is how gtest treats a fatal assertion in a helper: ASSERT_TRUE returns only from the function it stands in. If the tests simply called dateiAnlegen, a failed open would be recorded, but the test would carry on without its file and produce misleading follow-up failures. In festgeschriebenAbgebrochen the INSERT into Dateischritte would even run for a temporary file that was never written. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, which is what the inline assertion does today.

With a writable folder the outcome is identical. For the orphan test, both versions leave a file named ziel plus ".kivo-neu" containing "halb" before OffeneSchritteAbschliessen runs; for the replacement test, ziel contains "alt" before the transaction starts. The record inserted by festgeschriebenAbgebrochen keeps its values too, because f.fileName() returns the path that the QFile was constructed with, and that path now comes from the local temp. No new test is needed, since the existing expectations already pin down what follows from these files.

@@ -34,15 +34,21 @@
     }
     qint64 zeilen() { return *db.ganzzahlWert(QStringLiteral("SELECT count(*) FROM Zeilen")); }
 
-    // What a kill after the commit leaves: the synced temporary file and the record.
-    void festgeschriebenAbgebrochen(const QByteArray& bytes) {
-        QFile f(ziel + QStringLiteral(".kivo-neu"));
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that a failed open also ends the caller.
+    void dateiAnlegen(const QString& pfad, const QByteArray& bytes) {
+        QFile f(pfad);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
+    }
+
+    // What a kill after the commit leaves: the synced temporary file and the record.
+    void festgeschriebenAbgebrochen(const QByteArray& bytes) {
+        const QString temp = ziel + QStringLiteral(".kivo-neu");
+        ASSERT_NO_FATAL_FAILURE(dateiAnlegen(temp, bytes));
         db.ausfuehren(QStringLiteral("INSERT INTO Dateischritte (Art, Temporaer, Ziel) VALUES "
                                      "('Zahlungsdatei', ?, ?)"),
-                      {f.fileName(), ziel});
+                      {temp, ziel});
     }
 };
 
@@ -117,10 +123,7 @@
 // A temporary file without a record was left by a writer that died before its commit: it never
 // gets the final name, and the next step of the same target removes it.
 TEST_F(DateischrittTest, VerwaisteTemporaereDateiWirdEntfernt) {
-    QFile f(ziel + QStringLiteral(".kivo-neu"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("halb");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(dateiAnlegen(ziel + QStringLiteral(".kivo-neu"), "halb"));
     OffeneSchritteAbschliessen(db);
     EXPECT_FALSE(QFile::exists(ziel));
     {
@@ -150,10 +153,7 @@
 
 // An older file of the target (last month's monthly file) is replaced in one step.
 TEST_F(DateischrittTest, ErsetztDieAlteDatei) {
-    QFile f(ziel);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("alt");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(dateiAnlegen(ziel, "alt"));
     Transaktion t(db);
     Dateischritt s(db, QStringLiteral("Monatsdatei"), ziel);
     ASSERT_EQ(s.schreiben("neu"), QString());
